The animated-object factory reads level records through bare field numbers such as 7, 14 and 21, scattered over definition loading, pool sizing and soldier set-up. Each record type numbers its fields differently: field 9 is a helmet offset in a full record, a visibility flag in a light one and the name CRC in a weapon record. The skeleton, mesh and shape loading is also written out three times. Please give those fields readable names, describe each record type's fields in one place, and load the shared model parts once. Loaded definitions, pool sizes, load order and messages must stay as they are.

The factory turns three kinds of level record into the same CAnimObjDef: full animated objects, light animated objects and player weapons. InitAnimObject, InitLightAnimObject and InitPlayerWeapon each do this with literal field numbers. Apart from a note on the order of the collision fields, the only guide to those numbers is a comment above InitAnimObject, which gives the name CRC's field for the three types and mentions four more fields of the full record. A reader who wants to know what field 7 means has to work it out from the call that uses it.

The numbers also mean different things in different records, which makes a slip easy to write and hard to see. Field 7 is the helmet file in a full record and the list of hidden parts in a light one. Field 4 is the head's shape list in a full record and the hard collision file in a light one. A call copied from one method to another still compiles with the wrong number, and the result is probably only a missing part in a level.

The second awkwardness is repetition. All three methods allocate the skeleton from field 0, load the body mesh from field 1, bind a shape list to the body and read a name CRC. The full and light methods also hide parts and read a scale. The loading sequence is the same each time, and only the numbers and which parts are present differ. That suggests separating the description of a record from the code that reads it.

So I introduce AnimDefLayout, a small struct with one member per shared field, and one constexpr function per record type that fills it in. The members default to kAnimDefNoField, so a type only states the fields it has. AnimDefReadModel then does the shared work once for any layout. The fields that belong to a single type, such as the helmet offset or the light record's sphere, become enumerators next to the layouts.

I consider plain enums alone, leaving the three methods as they are. That would name the numbers but keep three copies of the loading sequence. A positional table of integers would remove the copies, but it brings back the unreadable row of numbers, and two neighbouring entries could be swapped without anyone noticing. Assigning members by name in a constexpr function avoids both and needs no newer language feature than the file probably already relies on.

The order of work matters, because missing files are reported as they are met and the shape binding may depend on it. The full record currently loads the skeleton, then the body, then the head, hides parts on body and head, and binds fields 2, 4 and 22 in that order. AnimDefReadModel keeps this sequence exactly. The helmet is still chosen and loaded after the model, and the collision file after the helmet. For light and weapon records the head steps do nothing, so their order is unchanged too.

Absent fields need care. I do not want to rely on how the level file functions treat a field number of -1, so the helpers stop before calling them. AnimDefFileName answers null, AnimDefScale answers 1, and AnimDefBindShapes and AnimDefHideParts return at once. A null name already gives an empty mesh pointer, as the comment in AnimDefMesh probably still explains best, and the two mesh helpers already accept a null mesh.

Take a light record whose field 3 holds 0x7002 and whose field 8 holds 0. Today InitLightAnimObject stores 0x7002 as nameCrc, and AnimDefScale turns the zero into a scale of 1. With the light layout, nameCrc is still field 3 and scale is still field 8, so the definition gets the same two values. Its headMesh stays empty, because the layout has no head field and an empty pointer is assigned over an empty pointer.

A weapon record shows the other case. Today the method never touches scale, so the definition keeps its initial value, which is 1. The weapon layout leaves scale at kAnimDefNoField, and AnimDefScale returns 1 for it, so the explicit assignment writes the value that is already there. The name CRC still comes from field 9 and the shapes from field 5. No collision file is requested for a weapon, just as now.

Collision fields have their own trap. LoadCollisionData takes hard, easy and medium in that order, and a comment at the full record's call has to warn about it. With collisionHard, collisionEasy and collisionMedium at the call, the order can be checked by eye against the parameter names. The numbers remain 11, 12, 13 for the full record and 4, 5, 6 for the light one. A factory test already expects a definition without its difficulty-3 file to have no collision data, and that result does not change.

The random-helmets cheat reads field 1 of static mesh records twice: once in Init to count the candidates, and once in InitAnimObject to walk to the chosen one. The two tests must agree, or the draw could point past the last match. I put the test into AnimDefHelmetChoice, which answers the first file name when it ends in msh and null otherwise. If the first files are hat.msh, crate.bin and cap.msh, the count is 2 and a draw of 2 picks cap.msh, under the present lines and the new ones alike.

The remaining numbers are the pool counts, the soldier settings and the file field of the state graph records. Settings fields 46, 56 and 57 get names, with the same fallbacks as before. In AllocateObject, fields 15, 17, 18 and 19 are read for soldiers and bots but not for animated players, and I keep that condition untouched. With a non-zero field 15 and 50 in field 17, m_helmetDamageScale is still 0.5. Field 19 only ever feeds m_bField19Flag, so I keep its number in the name rather than guess a meaning.

One subtlety in that block is that the definition is found by name and not by class. The names there describe the full record, and a soldier requested with a light record's name would still read the same numbers from that record, as it does today. Refusing such a request would change behaviour, so I leave it alone. The helper functions and layouts stay in the unnamed namespace, and the member functions keep their signatures, so nothing outside notices.

Tests should pin down the mapping rather than the helpers. One level with one record of each type, with distinct values in every field read, would show a wrong number at once through FindDefinition: name, scale, helmet offset, sphere and visibility. A second check could give a full record both body shape lists and confirm that field 22 is bound after field 2. A third could place non-matching static meshes between matching ones and compare g_staticObjCount with the number of matches. The existing factory tests should pass without any adjustment.

@@ -31,8 +31,104 @@
 using Norv::Character::Mesh;
 using MeshPointer = Norv::Resource::Pointer<Mesh>;
 
+// The layout entry of a field that a record type does not have. The readers below treat it as an
+// empty field and do not hand it to the level file functions.
+constexpr int kAnimDefNoField = -1;
+
+// Where a record type keeps the fields that the definitions have in common. Every type numbers its
+// fields on its own, so a layout fits the records of its own type alone.
+struct AnimDefLayout {
+    int skeleton = kAnimDefNoField;
+    int bodyMesh = kAnimDefNoField;
+    int bodyShapes = kAnimDefNoField;      // a list
+    int extraBodyShapes = kAnimDefNoField; // a list, bound after every other shape file
+    int headMesh = kAnimDefNoField;
+    int headShapes = kAnimDefNoField;    // a list
+    int hiddenParts = kAnimDefNoField;   // a list, hidden on the body and on the head
+    int collisionHard = kAnimDefNoField; // the collision file the other two depend on
+    int collisionEasy = kAnimDefNoField;
+    int collisionMedium = kAnimDefNoField;
+    int scale = kAnimDefNoField;
+    int nameCrc = kAnimDefNoField; // every type has one
+};
+
+// Full animated object records (TLT_RES_ANIM_OBJECT_DEF).
+constexpr AnimDefLayout AnimDefFullLayout() {
+    AnimDefLayout layout;
+    layout.skeleton = 0;
+    layout.bodyMesh = 1;
+    layout.bodyShapes = 2;
+    layout.headMesh = 3;
+    layout.headShapes = 4;
+    layout.collisionHard = 11;
+    layout.collisionEasy = 12;
+    layout.collisionMedium = 13;
+    layout.nameCrc = 14;
+    layout.hiddenParts = 21;
+    layout.extraBodyShapes = 22;
+    layout.scale = 23;
+    return layout;
+}
+
+// The fields that only a full record has.
+enum AnimDefFullField : int {
+    ANIMDEF_FULL_HELMET = 7, // a static mesh file
+    ANIMDEF_FULL_HELMET_OFFSET_X = 8,
+    ANIMDEF_FULL_HELMET_OFFSET_Y = 9,
+    ANIMDEF_FULL_HELMET_OFFSET_Z = 10,
+    ANIMDEF_FULL_HAS_HELMET_VALUES = 15,    // not zero: the next two count
+    ANIMDEF_FULL_HELMET_DAMAGE_PERCENT = 17,
+    ANIMDEF_FULL_HELMET_CHANCE = 18,
+    ANIMDEF_FULL_FIELD_19 = 19, // zero sets the soldier's m_bField19Flag
+};
+
+// Light animated object records (TLT_RES_LIGHT_ANIM): no head and no helmet.
+constexpr AnimDefLayout AnimDefLightLayout() {
+    AnimDefLayout layout;
+    layout.skeleton = 0;
+    layout.bodyMesh = 1;
+    layout.bodyShapes = 2;
+    layout.nameCrc = 3;
+    layout.collisionHard = 4;
+    layout.collisionEasy = 5;
+    layout.collisionMedium = 6;
+    layout.hiddenParts = 7;
+    layout.scale = 8;
+    return layout;
+}
+
+// The fields that only a light record has.
+enum AnimDefLightField : int {
+    ANIMDEF_LIGHT_ALWAYS_VISIBLE = 9,
+    ANIMDEF_LIGHT_SPHERE_RADIUS = 10,
+    ANIMDEF_LIGHT_SPHERE_CENTRE_Z = 11, // z comes before y in the record
+    ANIMDEF_LIGHT_SPHERE_CENTRE_Y = 12,
+};
+
+// Player weapon records (TLT_RES_PLAYER_WEAPONS), as far as the definition goes.
+constexpr AnimDefLayout AnimDefWeaponLayout() {
+    AnimDefLayout layout;
+    layout.skeleton = 0;
+    layout.bodyMesh = 1;
+    layout.bodyShapes = 5;
+    layout.nameCrc = 9;
+    return layout;
+}
+
+// The pool sizes in the level settings record (TLT_RES_LEVEL_SETTINGS).
+enum AnimPoolField : int {
+    ANIMPOOL_SOLDIERS = 46,
+    ANIMPOOL_ANIM_OBJECTS = 56,
+    ANIMPOOL_PLAYER_WEAPONS = 57,
+};
+
+// The file list of a static mesh record and the file of a state graph record.
+constexpr int kAnimDefStaticMeshFiles = 1;
+constexpr int kAnimDefStateGraphFile = 0;
+
 // A non-empty file name of a string field's value, else null.
 const char* AnimDefFileName(const LevelFileContentsStruct_* record, int field, int index = 0) {
+    if (field == kAnimDefNoField) return nullptr;
     // An empty string counts as no name, so callers need to test for null alone.
     const char* name = TLT_GetFieldString(record, field, index);
     return name && *name ? name : nullptr;
@@ -41,7 +137,7 @@
 // A missing, zero or negative scale reads as 1, so a blank field does not shrink an object to
 // nothing.
 float AnimDefScale(const LevelFileContentsStruct_* record, int field) {
-    if (TLT_GetFieldNumValues(record, field) <= 0) return 1.0f;
+    if (field == kAnimDefNoField || TLT_GetFieldNumValues(record, field) <= 0) return 1.0f;
     const float scale = TLT_GetFieldFloat(record, field);
     return scale > 0.0f ? scale : 1.0f;
 }
@@ -55,9 +151,16 @@
     return length >= 3 && strcasecmp(name + length - 3, "msh") == 0;
 }
 
+// The first file of a static mesh record when it is a mesh file, else null. These are the choices
+// of the random-helmets cheat; counting them and picking one both go through here.
+const char* AnimDefHelmetChoice(const LevelFileContentsStruct_* record) {
+    const char* first = TLT_GetFieldString(record, kAnimDefStaticMeshFiles, 0);
+    return AnimDefIsMshName(first) ? first : nullptr;
+}
+
 // Binds every shape file of a list field to the mesh.
 void AnimDefBindShapes(Mesh* mesh, const LevelFileContentsStruct_* record, int field) {
-    if (!mesh) return;
+    if (!mesh || field == kAnimDefNoField) return;
     const int count = TLT_GetFieldNumValues(record, field);
     for (int i = 0; i < count; ++i) {
         const char* name = AnimDefFileName(record, field, i);
@@ -80,7 +183,7 @@
 }
 
 void AnimDefHideParts(Mesh* mesh, const LevelFileContentsStruct_* record, int field) {
-    if (!mesh) return;
+    if (!mesh || field == kAnimDefNoField) return;
     const int count = TLT_GetFieldNumValues(record, field);
     for (int i = 0; i < count; ++i)
         if (const char* part = TLT_GetFieldString(record, field, i)) mesh->Hide(part);
@@ -105,6 +208,26 @@
     return mesh;
 }
 
+// Reads what the record types have in common: the skeleton, the meshes with their hidden parts and
+// shape files, the scale and the name. A part whose field the layout lacks stays as a new
+// definition has it. The collision file is left to CAnimObjectFactory::LoadCollisionData.
+void AnimDefReadModel(CAnimObjDef& def, const LevelFileContentsStruct_* record, const AnimDefLayout& layout) {
+    if (const char* skeleton = AnimDefFileName(record, layout.skeleton))
+        def.skeletonData = Norv::Character::SkeletonData::Alloc(skeleton);
+    def.bodyMesh = AnimDefMesh(AnimDefFileName(record, layout.bodyMesh));
+    def.headMesh = AnimDefMesh(AnimDefFileName(record, layout.headMesh));
+    Mesh* body = def.bodyMesh.Get();
+    Mesh* head = def.headMesh.Get();
+    AnimDefHideParts(body, record, layout.hiddenParts);
+    AnimDefHideParts(head, record, layout.hiddenParts);
+    AnimDefBindShapes(body, record, layout.bodyShapes);
+    AnimDefBindShapes(head, record, layout.headShapes);
+    // Last, after the body's own list.
+    AnimDefBindShapes(body, record, layout.extraBodyShapes);
+    def.scale = AnimDefScale(record, layout.scale);
+    def.nameCrc = TLT_GetFieldInt(record, layout.nameCrc);
+}
+
 // A static mesh over a file of the level archive (null when it is missing or refused).
 CStaticMesh* AnimDefStaticMesh(const char* name) {
     int size = 0;
@@ -152,21 +275,12 @@
     delete attachedMesh;
 }
 
-// Fills a definition from a full animated object record. Field numbers are specific to each record
-// type: the name CRC is field 14 here, 3 in a light record and 9 in a weapon record. The body
-// takes shapes from fields 2 and 22, the head from field 4, and both hide the parts listed in
-// field 21.
+// Fills a definition from a full animated object record: the shared model parts, then the helmet
+// with its offset, then the collision file.
 void CAnimObjectFactory::InitAnimObject(CAnimObjDef& def, const LevelFileContentsStruct_* record) {
-    if (const char* skeleton = AnimDefFileName(record, 0))
-        def.skeletonData = Norv::Character::SkeletonData::Alloc(skeleton);
-    def.bodyMesh = AnimDefMesh(AnimDefFileName(record, 1));
-    def.headMesh = AnimDefMesh(AnimDefFileName(record, 3));
-    AnimDefHideParts(def.bodyMesh.Get(), record, 21);
-    AnimDefHideParts(def.headMesh.Get(), record, 21);
-    AnimDefBindShapes(def.bodyMesh.Get(), record, 2);
-    AnimDefBindShapes(def.headMesh.Get(), record, 4);
-    AnimDefBindShapes(def.bodyMesh.Get(), record, 22);
-    const char* helmet = AnimDefFileName(record, 7);
+    constexpr AnimDefLayout layout = AnimDefFullLayout();
+    AnimDefReadModel(def, record, layout);
+    const char* helmet = AnimDefFileName(record, ANIMDEF_FULL_HELMET);
     // The cheat replaces an authored helmet and does not add one to a record that has none.
     // g_staticObjCount must already be counted, which Init does before it fills the definitions.
     if (helmet && g_cheats.IsOn(CHEAT_RANDOM_HELMETS) && g_staticObjCount > 0) {
@@ -175,52 +289,42 @@
         long long seen = 0;
         for (LevelFileContentsStruct_* mesh = TLT_FindNextResourceByType(TLT_RES_STATIC_MESH, nullptr); mesh;
              mesh = TLT_FindNextResourceByType(TLT_RES_STATIC_MESH, mesh)) {
-            const char* first = TLT_GetFieldString(mesh, 1, 0);
+            const char* choice = AnimDefHelmetChoice(mesh);
             // The counter moves only on a matching name, using the same test that produced
             // g_staticObjCount. With r = 2 the second matching mesh is taken, however many others
             // lie between. If the walk ends without reaching r, the authored helmet stays.
-            if (AnimDefIsMshName(first) && ++seen == r) {
-                helmet = first;
+            if (choice && ++seen == r) {
+                helmet = choice;
                 break;
             }
         }
     }
     if (helmet) def.attachedMesh = AnimDefStaticMesh(helmet);
-    def.helmetOffset.Set(TLT_GetFieldFloat(record, 8), TLT_GetFieldFloat(record, 9),
-                         TLT_GetFieldFloat(record, 10));
-    // The field numbers are passed in the order hard, easy, medium, not in order of difficulty.
-    LoadCollisionData(def, record, 11, 12, 13);
-    def.scale = AnimDefScale(record, 23);
-    def.nameCrc = TLT_GetFieldInt(record, 14);
+    def.helmetOffset.Set(TLT_GetFieldFloat(record, ANIMDEF_FULL_HELMET_OFFSET_X),
+                         TLT_GetFieldFloat(record, ANIMDEF_FULL_HELMET_OFFSET_Y),
+                         TLT_GetFieldFloat(record, ANIMDEF_FULL_HELMET_OFFSET_Z));
+    // The fields are passed in the order hard, easy, medium, not in order of difficulty.
+    LoadCollisionData(def, record, layout.collisionHard, layout.collisionEasy, layout.collisionMedium);
 }
 
 // The light record has no head or helmet. It supplies the sphere instead, from which
 // AllocateObject builds the collision volumes of a plain animated object; a radius of 0 means no
 // sphere.
 void CAnimObjectFactory::InitLightAnimObject(CAnimObjDef& def, const LevelFileContentsStruct_* record) {
-    if (const char* skeleton = AnimDefFileName(record, 0))
-        def.skeletonData = Norv::Character::SkeletonData::Alloc(skeleton);
-    def.bodyMesh = AnimDefMesh(AnimDefFileName(record, 1));
-    AnimDefHideParts(def.bodyMesh.Get(), record, 7);
-    AnimDefBindShapes(def.bodyMesh.Get(), record, 2);
-    def.nameCrc = TLT_GetFieldInt(record, 3);
-    LoadCollisionData(def, record, 4, 5, 6);
-    def.scale = AnimDefScale(record, 8);
-    def.alwaysVisible = TLT_GetFieldInt(record, 9);
-    def.sphereRadius = TLT_GetFieldFloat(record, 10);
-    def.sphereCentreZ = TLT_GetFieldFloat(record, 11);
-    def.sphereCentreY = TLT_GetFieldFloat(record, 12);
+    constexpr AnimDefLayout layout = AnimDefLightLayout();
+    AnimDefReadModel(def, record, layout);
+    LoadCollisionData(def, record, layout.collisionHard, layout.collisionEasy, layout.collisionMedium);
+    def.alwaysVisible = TLT_GetFieldInt(record, ANIMDEF_LIGHT_ALWAYS_VISIBLE);
+    def.sphereRadius = TLT_GetFieldFloat(record, ANIMDEF_LIGHT_SPHERE_RADIUS);
+    def.sphereCentreZ = TLT_GetFieldFloat(record, ANIMDEF_LIGHT_SPHERE_CENTRE_Z);
+    def.sphereCentreY = TLT_GetFieldFloat(record, ANIMDEF_LIGHT_SPHERE_CENTRE_Y);
 }
 
 // Reads just the skeleton, body, shapes and name. Everything else keeps the value a new
 // CAnimObjDef starts with, and the weapon reads its own properties from the same record when it is
 // allocated.
 void CAnimObjectFactory::InitPlayerWeapon(CAnimObjDef& def, const LevelFileContentsStruct_* record) {
-    if (const char* skeleton = AnimDefFileName(record, 0))
-        def.skeletonData = Norv::Character::SkeletonData::Alloc(skeleton);
-    def.bodyMesh = AnimDefMesh(AnimDefFileName(record, 1));
-    AnimDefBindShapes(def.bodyMesh.Get(), record, 5);
-    def.nameCrc = TLT_GetFieldInt(record, 9);
+    AnimDefReadModel(def, record, AnimDefWeaponLayout());
 }
 
 // Picks one collision file by difficulty. The hard file is the required one: without it the
@@ -297,7 +401,7 @@
     g_staticObjCount = 0;
     for (LevelFileContentsStruct_* r = TLT_FindNextResourceByType(TLT_RES_STATIC_MESH, nullptr); r;
          r = TLT_FindNextResourceByType(TLT_RES_STATIC_MESH, r))
-        if (AnimDefIsMshName(TLT_GetFieldString(r, 1, 0))) ++g_staticObjCount;
+        if (AnimDefHelmetChoice(r)) ++g_staticObjCount;
 
     // The definitions, sorted by name CRC (signed).
     m_defs.reserve(static_cast<size_t>(definitions));
@@ -328,10 +432,11 @@
 
     // The pools.
     m_soldiers.Init(AnimPoolObjectSize<CSoldierObject>(kSoldierObjectSize),
-                    AnimPoolCount(46, kDefaultSoldiers), 0.0f);
-    m_animObjects.Init(AnimPoolObjectSize<CAnimObject>(0), AnimPoolCount(56, kDefaultAnimObjects), 0.0f);
-    m_playerWeapons.Init(AnimPoolObjectSize<CPlayerWeaponObject>(0), AnimPoolCount(57, kDefaultPlayerWeapons),
-                         0.0f);
+                    AnimPoolCount(ANIMPOOL_SOLDIERS, kDefaultSoldiers), 0.0f);
+    m_animObjects.Init(AnimPoolObjectSize<CAnimObject>(0),
+                       AnimPoolCount(ANIMPOOL_ANIM_OBJECTS, kDefaultAnimObjects), 0.0f);
+    m_playerWeapons.Init(AnimPoolObjectSize<CPlayerWeaponObject>(0),
+                         AnimPoolCount(ANIMPOOL_PLAYER_WEAPONS, kDefaultPlayerWeapons), 0.0f);
     m_animatedPlayers.Init(AnimPoolObjectSize<CAnimatedPlayer>(kSoldierObjectSize), kAnimatedPlayers, 0.0f);
     // Needs the pools in place, because the regions lie inside their slots.
     RegisterLocomotionRegions();
@@ -339,7 +444,7 @@
     // The authored states stay in the state cache after the reference here is dropped.
     for (LevelFileContentsStruct_* record = TLT_FindNextResourceByType(TLT_RES_STATE_GRAPH, nullptr); record;
          record = TLT_FindNextResourceByType(TLT_RES_STATE_GRAPH, record)) {
-        const char* name = AnimDefFileName(record, 0);
+        const char* name = AnimDefFileName(record, kAnimDefStateGraphFile);
         if (!name) continue;
         Norv::Resource::Pointer<Norv::Character::State> state = Norv::Character::State::Load(name);
         if (state)
@@ -475,15 +580,16 @@
         soldier->AttachMesh(def->attachedMesh, "head");
         soldier->SetHelmetOffset(def->helmetOffset);
         if (objectClass != OBJECT_CLASS_ANIMATED_PLAYER) {
-            // Fields 17 and 18 count only when field 15 is not zero; otherwise the soldier keeps
-            // its own values.
-            if (TLT_GetFieldInt(def->resource, 15) != 0) {
+            // The helmet's damage and chance count only when the record says it has them; otherwise
+            // the soldier keeps its own values.
+            if (TLT_GetFieldInt(def->resource, ANIMDEF_FULL_HAS_HELMET_VALUES) != 0) {
                 // The field holds a percentage: 50 becomes a scale of 0.5.
-                soldier->m_helmetDamageScale = static_cast<float>(TLT_GetFieldInt(def->resource, 17)) * 0.01f;
-                soldier->m_helmetChance = TLT_GetFieldInt(def->resource, 18);
+                const int percent = TLT_GetFieldInt(def->resource, ANIMDEF_FULL_HELMET_DAMAGE_PERCENT);
+                soldier->m_helmetDamageScale = static_cast<float>(percent) * 0.01f;
+                soldier->m_helmetChance = TLT_GetFieldInt(def->resource, ANIMDEF_FULL_HELMET_CHANCE);
             }
-            // The sense is inverted: a zero in field 19 sets the flag.
-            soldier->m_bField19Flag = TLT_GetFieldInt(def->resource, 19) == 0;
+            // The sense is inverted: a zero in the field sets the flag.
+            soldier->m_bField19Flag = TLT_GetFieldInt(def->resource, ANIMDEF_FULL_FIELD_19) == 0;
         }
     }
     // The collision sphere of a plain animated object; without both spheres it does not collide.
